The checks that the file-based line reader agrees with the in-memory text reader are thin where the file reader differs most. At a block boundary they place a CR LF but no other line end, and no multi-byte character. The long-line check compares lengths, so wrong text of the right length passes. Big-endian UTF-16 and UTF-32 files are not covered at all. Please cover line ends and characters at every position across a block boundary, compare the text of long lines with failure messages that stay readable, and cover those encodings for both readers.

Utf8LineReader reads a file in blocks of BlockSize bytes, which is 1 << 20, or 1048576. TextReader takes all its bytes from memory. The two promise the same lines, so the interesting question is what the file reader does where one block ends and the next begins. LinesAcrossBlocks is the test for that, and the case named in its comment is a CR LF split by the boundary, together with a line longer than a block.

That leaves several different situations without a check. A lone CR as the last byte of a block forces the reader to look at the next block before it knows whether an LF follows. A multi-byte character can have some of its bytes in each block. A U+FEFF can be the first character of the second block, where it is text and must not be taken for a byte-order mark.

The existing assertions are also weak on content. For the two long lines they compare size() with BlockSize - 1 and 3 * BlockSize. If the reader returned 1048575 characters of which one was wrong, for example a y among the x's, the first assertion would still pass. A reader that copies or joins blocks wrongly can produce just that kind of error, so the text itself has to be compared.

The reason for comparing sizes is easy to guess: EXPECT_EQ on two QStrings of a million characters prints both of them when it fails, which makes the output useless. I therefore want a comparison that checks everything but reports little. expectSameLines first compares the number of lines, then finds the first line that differs, and reports its index, the position of the first difference and at most 20 characters from each side.

With that helper, the y among the x's gives a failure on line 0 with the exact position, where today the size check is satisfied. The expected list in LinesAcrossBlocks becomes the four complete lines: the x's, "short", the y's and "end". This includes the line count of 4 and both sizes that are asserted now, so no check is lost. If the counts differ, the helper records that and still compares the lines that both lists have, without indexing past the shorter one.

For the boundary itself I prefer sliding a short piece of bytes across it to writing a separate test for each situation. Each case is a piece such as "\r\n" or a three-byte character, and the loop variable before says how many bytes of the piece lie in the first block. The file starts with BlockSize - before x's, so the piece starts exactly that many bytes before the boundary. Running before from 0 to the size of the piece covers the piece wholly after the boundary, every split of it, and the piece wholly before it.

Take the piece "\r" with before equal to 1 and "tail" behind it. The file holds 1048575 x's, the CR as the last byte of the first block, and "tail" at the start of the second. The expected lines are the x's and "tail". The present tests have no file with a lone CR in that position, so a reader that treated the CR wrongly there would go unnoticed.

Each position is tried with nothing behind the piece and with "tail" behind it. The empty tail matters because, when before equals the size of the piece, the file is then exactly one block long. The reader has to notice the end of the file without returning an extra line or losing the last one. For "\n" in that position the file is 1048575 x's and an LF.

The expected lines in this test come from TextReader on the same bytes. Writing them out would mean building a long first line for each position and handling the empty last line specially, which is more logic than the test should contain. TextReader has no block boundary, so a mistake in joining blocks cannot be shared between the two. The rules for LF, CR LF and malformed input are held to written-out lines in the other tests.

I also include an incomplete character before a line end, the bytes E2 82 0A. A split between E2 and 82 could tempt a reader to repair each half separately, or to join the wrong bytes. Comparing with the in-memory reader pins the replacement characters and the line end without restating the rule for them.

For the encodings, the table in BothReadersFollowOneRuleAtTheEdges is the right place, because it holds both readers to written-out lines. The UTF-16 entries there start with FF FE, the little-endian mark. The declared rule is that a UTF-8, UTF-16 or UTF-32 mark decides the encoding, so big-endian UTF-16 and both byte orders of UTF-32 belong in the same table. The little-endian UTF-32 mark is worth a case of its own, since FF FE 00 00 begins with the same two bytes as the UTF-16 mark.

As an example, the ten bytes FE FF 00 61 00 0D 00 0A 00 62 must give "a" and "b" from both readers. The big-endian surrogate pair is D8 3D DE 00 and must give the single character U+1F600, like its little-endian counterpart. These literals contain zero bytes, so each one passes its explicit size to QByteArray. The comment above the table should say how the bytes of the new entries read.

The loop that collects lines from TextReader already stands twice, once in each comparison test, and the boundary test would need it a third time. I move it into textLines, beside readAll, so that a comparison reads as file lines against memory lines. The short cases keep EXPECT_EQ, because printing them in full is helpful there. std::min and std::mismatch call for the algorithm header, and the comment at the top of the file has to describe the boundary tests as they will be.

The cost is moderate. The nine pieces give 33 positions, and with two tails that makes 66 files of about one mebibyte each. They are written one after another to the same path in a temporary folder, so the disk space stays at about one file. That is probably still quick enough for a unit test, and SCOPED_TRACE names the case, the position and the tail, so a failure can be placed without rerunning anything.

@@ -3,13 +3,16 @@
  * the same lines as TextReader, which takes the bytes from memory. readAll drives the file reader
  * and turns each view into a QString for comparison. The first test uses TextReader as the
  * reference, and the second holds both readers to the same written-out lines, so a mistake they
- * share would show. The last tests cover block boundaries and field splitting.
+ * share would show. Two tests cover block boundaries: one slides line ends and characters across
+ * the end of the first block and compares with TextReader, which has no blocks, and the other has a
+ * line longer than a block. The last test covers field splitting.
  */
 #include "TestUtil.h"
 #include "TextFile.h"
 #include "Utf8Lines.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Platform;
@@ -29,6 +32,33 @@
         lines << Utf8::ToQString(line);
     EXPECT_FALSE(reader.Failed());
     return lines;
+}
+
+// The lines TextReader gives for the same bytes, taken from memory.
+QStringList textLines(const QByteArray& bytes)
+{
+    TextReader reader(bytes);
+    QStringList lines;
+    while (auto l = reader.ReadLine())
+        lines << *l;
+    return lines;
+}
+
+// For lines as long as a block, which EXPECT_EQ would print in full: a failure names the first
+// line that differs and shows only a few characters from the first difference on.
+void expectSameLines(const QStringList& got, const QStringList& want)
+{
+    EXPECT_EQ(got.size(), want.size()) << "number of lines";
+    for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const QString& g = got[i];
+        const QString& w = want[i];
+        if (g == w)
+            continue;
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+        ADD_FAILURE() << "line " << i << " differs at " << at << ": got \"" << g.mid(at, 20).toStdString()
+                      << "\", want \"" << w.mid(at, 20).toStdString() << '"';
+        return;
+    }
 }
 
 } // namespace
@@ -56,11 +86,7 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath("f.txt");
         ASSERT_TRUE(TestUtil::writeBytes(path, c.bytes));
-        TextReader expected(c.bytes);
-        QStringList want;
-        while (auto l = expected.ReadLine())
-            want << *l;
-        EXPECT_EQ(readAll(path), want) << c.name;
+        EXPECT_EQ(readAll(path), textLines(c.bytes)) << c.name;
     }
 }
 
@@ -74,7 +100,8 @@
         QStringList lines;
     };
     // E2 82 are two bytes of a three-byte character, hence two replacement characters. In UTF-16 a
-    // lone surrogate or an odd last byte gives one, while 3D D8 00 DE is a valid pair, U+1F600.
+    // lone surrogate or an odd last byte gives one, while 3D D8 00 DE is a valid pair, U+1F600. After
+    // the big-endian mark FE FF the same pair is D8 3D DE 00. UTF-32 takes four bytes a character.
     const Case cases[] = {
         // (one U+FFFD for each byte of an incomplete character, as the platform's decoder has it)
         {"incomplete character at the end of the file", "ab\n\xE2\x82", {"ab", bad + bad}},
@@ -86,18 +113,52 @@
         {"lone low surrogate in UTF-16", QByteArray("\xFF\xFE" "a\0\x00\xDC", 6), {"a" + bad}},
         {"a surrogate pair in UTF-16", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), {QString::fromUtf8("\xF0\x9F\x98\x80")}},
         {"odd byte at the end of UTF-16", QByteArray("\xFF\xFE" "a\0b", 5), {"a" + bad}},
+        {"a surrogate pair in big-endian UTF-16", QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6), {QString::fromUtf8("\xF0\x9F\x98\x80")}},
+        {"CR LF in big-endian UTF-16", QByteArray("\xFE\xFF" "\0a\0\r\0\n\0b", 10), {"a", "b"}},
+        {"LF in UTF-32", QByteArray("\xFF\xFE\0\0" "a\0\0\0\n\0\0\0" "b\0\0\0", 16), {"a", "b"}},
+        {"LF in big-endian UTF-32", QByteArray("\0\0\xFE\xFF" "\0\0\0a\0\0\0\n\0\0\0b", 16), {"a", "b"}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextReader text(c.bytes);
-        QStringList got;
-        while (auto l = text.ReadLine())
-            got << *l;
-        EXPECT_EQ(got, c.lines) << "text reader";
+        EXPECT_EQ(textLines(c.bytes), c.lines) << "text reader";
         const QString path = dir.filePath("f.txt");
         ASSERT_TRUE(TestUtil::writeBytes(path, c.bytes));
         EXPECT_EQ(readAll(path), c.lines) << "UTF-8 line reader";
+    }
+}
+
+TEST(Utf8LineReader, EveryOffsetAtABlockBoundary)
+{
+    struct Case {
+        const char* name;
+        QByteArray piece;
+    };
+    const Case cases[] = {
+        {"LF", "\n"},
+        {"lone CR", "\r"},
+        {"CR LF", "\r\n"},
+        {"CR LF then empty line", "\r\n\r\n"},
+        {"two-byte character", "\xC3\xA9"},
+        {"three-byte character", "\xE3\x80\x80"},
+        {"four-byte character", "\xF0\x9F\x98\x80"},
+        {"U+FEFF at the start of a later line", "\n\xEF\xBB\xBF"},
+        {"incomplete character at the end of a line", "\xE2\x82\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    for (const Case& c : cases) {
+        // The first `before` bytes of the piece end the first block, the others open the second.
+        // With no tail and the whole piece before the boundary, the file is exactly one block.
+        for (qsizetype before = 0; before <= c.piece.size(); ++before) {
+            for (const char* tail : {"", "tail"}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", bytes before the boundary: " << before
+                                                << ", tail: \"" << tail << '"');
+                const QByteArray bytes = QByteArray(Utf8LineReader::BlockSize - before, 'x') + c.piece + tail;
+                ASSERT_TRUE(TestUtil::writeBytes(path, bytes));
+                expectSameLines(readAll(path), textLines(bytes));
+            }
+        }
     }
 }
 
@@ -113,12 +174,8 @@
     bytes += QByteArray(3 * Utf8LineReader::BlockSize, 'y');
     bytes += "\nend";
     ASSERT_TRUE(TestUtil::writeBytes(path, bytes));
-    const QStringList lines = readAll(path);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0].size(), Utf8LineReader::BlockSize - 1);
-    EXPECT_EQ(lines[1], QString("short"));
-    EXPECT_EQ(lines[2].size(), 3 * Utf8LineReader::BlockSize);
-    EXPECT_EQ(lines[3], QString("end"));
+    expectSameLines(readAll(path), {QString(Utf8LineReader::BlockSize - 1, QLatin1Char('x')), "short",
+                                    QString(3 * Utf8LineReader::BlockSize, QLatin1Char('y')), "end"});
 }
 
 TEST(Utf8Split, WhiteSpaceAndBlanks)
